When `qxr archive sync` fails after it has started, it prints an error and nothing else. If the sending fails, the user never learns that records spooled without an archive name have just been bound to this archive, and the next sync will not mention it. If only the look at what waits for other archives fails, the counts of a finished sending are lost.

The report should come out in both cases, followed by the error and the same exit status as today. Counts that are not known should be left out of the text and be null in JSON. After a failed sending, the report should also say how many records still wait for this archive, as `still_waiting` in JSON.

`runArchiveSync` does three things that can fail one after another: it claims the unbound records with `spool.claimUnbound()`, it sends with `store->sync(spool)`, and it asks `spool.waiting()` what is left. Each result is checked at once, and a failure returns through `archiveTrouble`. That is right for the first step, where nothing has been reported or sent yet. It is wrong for the other two, because by then the command has changed something that the user should hear about.

The claim is the worse case. `claimUnbound` makes the records of an earlier version belong to this archive, and the number it returns is the one chance to say so. If `store->sync` then fails, the line `if (!sent) return archiveTrouble(ctx, sent.status);` leaves before a `FieldReport` even exists. On the next run those records already have an archive, so `claimed.value` is 0 and the "unnamed before" line does not appear. The binding is therefore never told.

Take an input where three unnamed records are claimed and the archive goes away during the sending. At present the user gets one line on standard error and an empty standard output. With the new lines the report holds the archive, the spool, "unnamed before" with 3, and the number of records still waiting for this archive, and then the same error line and exit status follow.

The second case is milder but just as odd. Suppose twelve records are sent, none is refused, and `spool.waiting()` then fails. The report already holds the 12, but the return on `!waiting` comes before `report.print()`, so the command ends as though nothing had happened. With the new lines the 12 is printed, `waiting_elsewhere` is null in JSON, and the exit status is still the one that `archiveTrouble` gives for the listing failure.

The remedy is to let the report be built from whatever is known and to tell the failures after `report.print()`. I could instead call `report.print()` before each early return, but then every exit would need its own idea of what a complete report is, and the JSON keys would differ from one exit to the next. One path through the function with the exit status chosen at the end is easier to follow.

On a failed sending I have to decide what to do with `sent.value`. `Archived` is documented as a value, or why there is none, so I do not trust the counts beside a failure. They may well be zeros even though some records went through before the archive was lost. Printing "sent 0" could be false, so the text leaves the three counts out, and JSON holds null for `sent`, `already_there` and `refused`.

Leaving the counts out alone would make the report thin just when the user wants to know where things stand. The spool can answer that: `waiting()` lists this archive's own records among the others, and the present loop simply skips that entry. After a failed sending I add its record count as "still waiting", with the key `still_waiting`. When the list has no entry for this archive the count is 0, which is the true answer. After a sending that ran to its end the line does not appear, so a successful report does not change.

If `spool.waiting()` fails as well, an empty array under `waiting_elsewhere` would say that no other archive is owed anything, which is not known. Null keeps the two apart. `still_waiting` is likewise null if the sending failed too. A script then finds every key it expects and can tell "none" from "unknown".

One text has to follow. The "unnamed before" line says that the claimed records were "sent to this one", which was safe while the report existed only after a successful sending. After a failure that wording would be false, so it then says "now kept for this one". On success the string comes out exactly as before, and the JSON value is the plain number in both cases.

The code that formats the counts and the code that lists the other archives move into small helpers in the unnamed namespace, next to `changesText`. With the extra branches the function would otherwise become hard to read. The list keeps its wording, its 18-column label, its singular and plural forms, and its JSON objects. It also returns its lines, because the hint on standard error still depends on whether there were any.

That hint can now appear after a failed sending too, if records wait for other archives. I think this is right: those records are not affected by this archive's trouble, and the advice to run the sync with another `--archive` is perhaps more useful then. The error itself follows the hint, so it stands last on standard error.

For the exit status I keep today's precedence. A failed sending decides first, as it does now by returning first. A failed listing comes next, even when records were refused, because today it also returns before the refusals are looked at. Only when both steps succeed does `sent.value.refused` choose between `kExitRefused` and 0. If both steps fail, both messages are printed, where today the second step is never tried. `archiveTrouble` probably never gives 0 for a real failure, since it passes on the status that `archiveExit` chooses, so testing the two results for nonzero is enough.

Failure of the claim stays an early return without a report. At that point nothing has been sent, and no count exists that could be told. A caller will notice one difference in general: with `--json`, a sync that fails later now writes an object to standard output where it used to write nothing. A script that checks the exit status first is not affected.

A test should claim unnamed records, make the archive refuse the whole sending, for example with a store of a newer schema, and check the "unnamed before" count, the null counts, `still_waiting` and the unchanged exit status. A second test should let the sending succeed and the listing fail, and check that the counts are printed and `waiting_elsewhere` is null. That failure is harder to provoke and may need a spool file damaged between the two steps. A plain successful sync should be pinned as well, in text and JSON, to show that its output is the same as today.

@@ -99,6 +99,62 @@
 std::string changesText(const HistoryLine& line) {
     if (line.damaged) return "damaged";
     return line.changes < 0 ? "-" : std::to_string(line.changes);
+}
+
+// Adds the counts of a sending. One that failed hands out no counts, and zeros would claim that
+// nothing was sent: the text then leaves them out and JSON holds null.
+void addSyncCount(FieldReport& report, const Archived<SyncCount>& sent) {
+    if (!sent) {
+        for (const char* key : {"sent", "already_there", "refused"}) report.addJson(key, Json());
+        return;
+    }
+    const SyncCount& count = sent.value;
+    report.add("sent", "sent", std::to_string(count.sent), count.sent);
+    report.add("already there", "already_there", std::to_string(count.alreadyThere),
+               count.alreadyThere);
+    report.add("refused", "refused", std::to_string(count.refused), count.refused);
+    // The first refusal is given only when there was a refusal.
+    if (count.refused)
+        report.add("first refusal", "first_refusal", oneLine(count.firstRefusal),
+                   count.firstRefusal);
+}
+
+// How many of the spool's waiting records are for the archive of this identity; 0 when the spool
+// lists none for it.
+int recordsWaitingFor(const std::vector<SpoolWaiting>& waiting, const std::string& identity) {
+    int records = 0;
+    for (const SpoolWaiting& w : waiting)
+        if (w.identity == identity) records += w.records;
+    return records;
+}
+
+// Adds the records that wait for archives other than the one of identity `own`, and returns the
+// text lines about them: empty when there are none.
+std::string addWaitingElsewhere(FieldReport& report, const std::vector<SpoolWaiting>& waiting,
+                                const std::string& own) {
+    Json elsewhere = Json::array();
+    std::string lines;
+    for (const SpoolWaiting& w : waiting) {
+        if (w.identity == own) continue;
+        // An empty identity means records spooled without an archive name; they get a label
+        // instead of an archive name, and null in JSON.
+        const std::string archive =
+            w.identity.empty() ? "no archive named (an earlier version's)" : w.archive;
+        // "waiting" is left-justified in 18 columns, so a line reads "waiting" padded to 18
+        // columns, then "3 records for <archive>".
+        char head[32];
+        std::snprintf(head, sizeof head, "%-18s", "waiting");
+        // One record is spoken of in the singular ("1 record"), any other count in the plural.
+        lines += head + std::to_string(w.records) + (w.records == 1 ? " record" : " records") +
+                 " for " + oneLine(archive) + "\n";
+        elsewhere.add(Json::object()
+                          .set("archive", w.identity.empty() ? Json() : Json(w.archive))
+                          .set("records", w.records)
+                          .set("refused", w.refused));
+    }
+    report.addText(lines);
+    report.addJson("waiting_elsewhere", std::move(elsewhere));
+    return lines;
 }
 
 }  // namespace
@@ -361,6 +417,9 @@
     return count.refused.empty() ? 0 : kExitRefused;
 }
 
+// Once the unnamed records are claimed, the report is printed whatever fails after: the claim is
+// told by this run alone, since the next one finds those records bound already. What is not known
+// because a step failed is null in JSON.
 int runArchiveSync(Context& ctx) {
     int status = 0;
     // No purpose is given, so the default, OpenFor::Recording, applies.
@@ -375,7 +434,7 @@
     // The store sends the spool's records and returns counts of sent, already present and refused
     // records, with the text of the first refusal.
     const auto sent = store->sync(spool);
-    if (!sent) return archiveTrouble(ctx, sent.status);
+    // A failure of the sending is told after the report, not instead of it.
     FieldReport report(ctx.args.has("json"));
     report.add("archive", "archive", store->describe());
     report.add("spool", "spool", spool.path());
@@ -383,45 +442,28 @@
     if (claimed.value)
         report.add("unnamed before", "unnamed_before",
                    std::to_string(claimed.value) +
-                       " (spooled by an earlier version without naming an archive: sent to "
-                       "this one)",
+                       " (spooled by an earlier version without naming an archive: " +
+                       (sent ? "sent to this one)" : "now kept for this one)"),
                    claimed.value);
-    report.add("sent", "sent", std::to_string(sent.value.sent), sent.value.sent);
-    report.add("already there", "already_there", std::to_string(sent.value.alreadyThere),
-               sent.value.alreadyThere);
-    report.add("refused", "refused", std::to_string(sent.value.refused), sent.value.refused);
-    // The first refusal is given only when there was a refusal.
-    if (sent.value.refused)
-        report.add("first refusal", "first_refusal", oneLine(sent.value.firstRefusal),
-                   sent.value.firstRefusal);
+    addSyncCount(report, sent);
     // What waits for other archives is sent only there: the user is told
     // where, so that it is not forgotten.
     const auto waiting = spool.waiting();
-    if (!waiting) return archiveTrouble(ctx, waiting.status);
-    Json elsewhere = Json::array();
     std::string lines;
-    for (const SpoolWaiting& w : waiting.value) {
-        // Entries for the archive just synced are skipped; only records bound to other archives
-        // are listed.
-        if (w.identity == spool.archive().identity()) continue;
-        // An empty identity means records spooled without an archive name; they get a label
-        // instead of an archive name, and null in JSON.
-        const std::string archive =
-            w.identity.empty() ? "no archive named (an earlier version's)" : w.archive;
-        // "waiting" is left-justified in 18 columns, so a line reads "waiting" padded to 18
-        // columns, then "3 records for <archive>".
-        char head[32];
-        std::snprintf(head, sizeof head, "%-18s", "waiting");
-        // One record is spoken of in the singular ("1 record"), any other count in the plural.
-        lines += head + std::to_string(w.records) + (w.records == 1 ? " record" : " records") +
-                 " for " + oneLine(archive) + "\n";
-        elsewhere.add(Json::object()
-                          .set("archive", w.identity.empty() ? Json() : Json(w.archive))
-                          .set("records", w.records)
-                          .set("refused", w.refused));
-    }
-    report.addText(lines);
-    report.addJson("waiting_elsewhere", std::move(elsewhere));
+    if (waiting) {
+        const std::string own = spool.archive().identity();
+        // A sending that failed has no counts to show; what it left in the spool for this archive
+        // is told instead.
+        if (!sent) {
+            const int left = recordsWaitingFor(waiting.value, own);
+            report.add("still waiting", "still_waiting", std::to_string(left), left);
+        }
+        lines = addWaitingElsewhere(report, waiting.value, own);
+    } else {
+        // Null and not an empty list: what waits is unknown, not nothing.
+        if (!sent) report.addJson("still_waiting", Json());
+        report.addJson("waiting_elsewhere", Json());
+    }
     report.print();
     // The hint on standard error appears only when some line was built, that is, when records wait
     // for another archive.
@@ -430,8 +472,12 @@
                      "qxr %s: records of this bench wait for other archives; qxr archive sync "
                      "--archive LOCATION sends them there\n",
                      ctx.command.name);
-    // The exit status depends only on this sync's refusals; records waiting for other archives do
-    // not change it.
+    // Each failure is told. The sending's decides the exit status before the listing's, and either
+    // before this sync's refusals; records waiting for other archives do not change it.
+    const int sending = sent ? 0 : archiveTrouble(ctx, sent.status);
+    const int listing = waiting ? 0 : archiveTrouble(ctx, waiting.status);
+    if (sending) return sending;
+    if (listing) return listing;
     return sent.value.refused ? kExitRefused : 0;
 }
 
